Numbered Trash names are shortened to fit NAME_MAX bytes, but some file systems accept only shorter names. When the Trash is on one of those, an item whose long name is already taken there gets numbered names that the file system refuses. The search then finds no free name, or the move fails, although a slightly shorter name would work. Numbered names used for looking up and moving items should fit what the Trash's own file system accepts and keep their extension where it fits. Names on ordinary file systems, and what trashCandidate returns, must stay as they are.

Today trashCandidate builds a numbered name by cutting the base so that the base, the number and the extension together fit NAME_MAX, which is 255 bytes on Linux. Both firstFreeCandidate and moveUnderFreeName use it, and both have the Trash's descriptor at hand, but neither asks that directory how long a name may be. NAME_MAX is only the upper bound of the platform. A file system that encrypts names, for instance, may stop at 143 bytes.

A name that exists in such a Trash obviously fits, but its numbered form is longer and may not. Take a limit of 143 bytes and an item called 139 letters "a" plus ".txt", which is exactly 143 bytes, with that name already taken. For n = 2 the number is 2 bytes and the extension with its dot is 4, so the present code allows the base 255 - 2 - 4 = 249 bytes. It therefore keeps all 139 letters and returns a name of 145 bytes, which the file system rejects with ENAMETOOLONG.

Both functions suffer from this in different ways. isFreeName counts only ENOENT as free, so every overlong candidate looks occupied and firstFreeCandidate runs through all its numbers and returns nothing. moveUnderFreeName gets ENAMETOOLONG from renameat2, and its contract is to hand such an errno back to the caller. So an item fails to reach the Trash merely because another item has the same long name, and higher numbers cannot help because they never make the name shorter.

The shortening logic is already right; only its bound is wrong. I therefore keep the body and give it the limit as a parameter, in an internal function called candidateWithin. trashCandidate becomes a call to it with NAME_MAX, so its signature and results do not change. That matters because the staging recovery code calls it with just a name and a number. Another way would be to react to ENAMETOOLONG by trying ever shorter names, but that needs extra rename attempts and a second rule for the lookups. Asking for the limit once, before each loop, serves both functions with one rule.

The limit comes from fpathconf with _PC_NAME_MAX on the Trash's descriptor, and the answer needs some distrust. The call returns -1 when it has no answer, and a file system may report 0 or a number above 255. POSIX guarantees at least _POSIX_NAME_MAX, which is 14, so nameLimit falls back to NAME_MAX for anything below 14 or above NAME_MAX. The lower bound also protects the arithmetic: the numbers go up to 1000, so the number with its space takes at most 5 bytes, and subtracting it from the limit cannot wrap around.

With the new lines the example gives 143 - 2 - 4 = 137 bytes for the base, so candidate 2 is 137 letters plus " 2.txt", exactly 143 bytes. On a file system with the usual 255 bytes, 251 letters plus ".txt" still become 249 letters plus " 2.txt". More generally, a numbered name that already fits the lower limit comes out unchanged, because the cut only takes effect when the name would be too long.

The branch for an oversized extension has to follow the same limit. Under 143 bytes, "a." plus a 141-byte extension gives 2 + 142 = 144 bytes for the number and the extension, which leaves no room for a base. The whole name then becomes the base, cut to 141 bytes, followed by " 2". The present comparison against 255 would keep that extension and produce 145 bytes. Candidate 1 remains the name itself, never shortened; items are staged inside the Trash they go to, so that name has probably been accepted by the same file system already.

The existing expectations for trashCandidate should hold as they are, since it still passes NAME_MAX. What a test should add is a Trash on a file system with a lower limit, holding an item whose name has the maximum length: firstFreeCandidate should return 2, and moveUnderFreeName should return the shortened name with its extension. That needs a suitable mount, so it probably belongs in a test that is skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the names an item may take in a Trash directory and moves the item under one of them.
  * Candidate 1 is the name itself, and each later one puts a space and a number before the
- * extension, shortened to fit NAME_MAX bytes. firstFreeCandidate finds a first guess by status
+ * extension, shortened to fit NAME_MAX bytes or the lower limit of the Trash's file system.
+ * firstFreeCandidate finds a first guess by status
  * lookups. moveUnderFreeName then retries with RENAME_NOREPLACE, so a name taken between the
  * lookup and the move is skipped, never overwritten.
  */
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -45,7 +47,24 @@
     return name.substr(dot + 1);
 }
 
-std::string trashCandidate(const std::string& name, std::size_t n) {
+namespace {
+
+// The longest name, in bytes, that the file system of the directory `dirFd` accepts, and never
+// more than NAME_MAX.
+std::size_t nameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // -1 means no answer, and a file system may report 0 or more than NAME_MAX. POSIX promises at
+    // least _POSIX_NAME_MAX (14) bytes, so a smaller answer is not believed. That minimum also
+    // leaves room for the longest number, " 1000".
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Candidate `n` for `name`. A numbered one takes at most `limit` bytes; candidate 1 is `name`
+// as it stands.
+std::string candidateWithin(const std::string& name, std::size_t n, std::size_t limit) {
     if (n <= 1) {
         return name;
     }
@@ -58,17 +77,24 @@
     if (!ext.empty()) {
         ext.insert(ext.begin(), '.');
     }
-    // With NAME_MAX 255, "a." plus 252 bytes and n = 3 gives 2 + 253 = 255 bytes. So the whole
+    // With a limit of 255, "a." plus 252 bytes and n = 3 gives 2 + 253 = 255 bytes. So the whole
     // name becomes the base, cut to 253 bytes, followed by " 3".
-    if (number.size() + ext.size() >= NAME_MAX) {
+    if (number.size() + ext.size() >= limit) {
         // An extension too long to keep: the whole name is the base.
         base = name;
         ext.clear();
     }
-    // For 251 'a's plus ".txt" and n = 2, the base keeps 255 - 2 - 4 = 249 bytes.
-    std::string candidate = cutTo(base, NAME_MAX - number.size() - ext.size());
+    // For 251 'a's plus ".txt" and n = 2, the base keeps 255 - 2 - 4 = 249 bytes with a limit of
+    // 255, and 143 - 2 - 4 = 137 bytes with a limit of 143.
+    std::string candidate = cutTo(base, limit - number.size() - ext.size());
     candidate.append(number).append(ext);
     return candidate;
+}
+
+}  // namespace
+
+std::string trashCandidate(const std::string& name, std::size_t n) {
+    return candidateWithin(name, n, NAME_MAX);
 }
 
 bool isFreeName(int dirFd, const std::string& candidate) {
@@ -80,8 +106,9 @@
 }
 
 std::optional<std::size_t> firstFreeCandidate(int trashFd, const std::string& name) {
+    const std::size_t limit = nameLimit(trashFd);
     for (std::size_t n = 1; n <= maximumTrashCandidates; ++n) {
-        if (isFreeName(trashFd, trashCandidate(name, n))) {
+        if (isFreeName(trashFd, candidateWithin(name, n, limit))) {
             return n;
         }
     }
@@ -90,9 +117,11 @@
 
 Result<std::string, int> moveUnderFreeName(int fromFd, const std::string& name, int trashFd,
                                            std::size_t firstCandidate) {
+    // The same limit as in firstFreeCandidate, so a number found there stands for the same name.
+    const std::size_t limit = nameLimit(trashFd);
     for (std::size_t n = firstCandidate; n <= maximumTrashCandidates; ++n) {
         // The rename itself is the probe: it never replaces an entry.
-        const std::string candidate = trashCandidate(name, n);
+        const std::string candidate = candidateWithin(name, n, limit);
         // Staging names are passed over, so an item never lands on a name that a staging
         // subdirectory would use.
         if (isStagingName(candidate)) {
